Make the height output optional in both altitude queries. Today TrnQueryAltitude accepts a null height, but then it skips the sea-level rule: on a sea-level terrain, a caller asking only for the normal over sunken ground gets the sea bed's slope, and the return value can differ from the one given when a height is requested. TrnQueryAltitudeDrawn stops with a fatal assertion on a null height, so nobody can ask it merely whether a disc touches ground. The outputs a caller leaves out should not change the answer. Calls that pass a height must keep their results.

TrnQueryAltitude treats height as an optional output, but the sea-level rule sits inside the if (height) block at its end. That block does more than store a number: when result is above 0 and TRN_FLAG_SEA_LEVEL is set, it also replaces the normal with {0, 0, -1} and sets hit to true. Both of these reach the caller by other routes, the first through normal and the second through the return value. Passing null for height therefore changes two answers that have nothing to do with the height pointer.

Take a sea-level terrain whose bed under the disc slopes at 45 degrees along x, with a highest point of z = 50. With a height pointer, the query returns 1, height 0 and normal (0, 0, -1). With a null height, the present lines leave the normal computed from sum, roughly (0.7, 0, -0.7) for a bed that deepens towards larger x, and return 1. A caller that only wants to align something with the surface gets the slope of the sea bed, although the water above it is level. Once the rule no longer depends on height, both calls give (0, 0, -1).

The return value has the same fault in a rarer case. If the disc passes the cell rectangle check but touches no triangle, result is still kInf and hit is false. On a sea-level terrain, the present lines turn that into a hit at 0, but only when height is given; with null the function returns 0. The same disc then counts as a hit or a miss depending on an output pointer. After the change it returns 1 either way, while on a terrain without the flag it remains a miss.

TrnQueryAltitudeDrawn has the opposite problem. Its opening assertion includes height != nullptr, so asking only whether the drawn ground is touched is fatal, even though the return value already carries that answer. I drop that part of the assertion and keep the checks on t and on t->lock. The early miss path writes *height = 0 without a test, so it needs a guard as well, otherwise a disc that is not finite or lies off the terrain would write through the null pointer.

The smallest fix would be to move the rule out of the if (height) block in the first function and put a null test before the last store in the second. That would leave two copies of the same ending, and the comment in the drawn query already has to say that it works as in TrnQueryAltitude. I prefer one file-local helper, AltFinish, which takes the folded result, hit and the two optional outputs, applies the rule, stores the height if it is wanted and returns 1 or 0. The drawn query passes nullptr for the normal, since it has none to report.

Order matters in one place. TrnQueryAltitude normalizes sum into *normal before it reaches the ending, so the helper has to run after that, or the ground normal would overwrite the level one. The call stands where the old block stood, which keeps this order. The helper receives result and hit by value, because neither is needed after the call.

Calls with a height pointer run the same comparison and store the same values as before. For drawn ground at -100, the query still gives height -100 and returns 1; with a null height it now returns 1 where it used to stop the program. The callers I know of, such as the map through TrnQueryAlt and the zone population code, pass a height pointer, so their results stay the same. The early miss stays outside the rule: a disc that is not finite or lies off the terrain still returns 0, even on a sea-level terrain.

A test should build a sea-level terrain with a sloping bed below zero, query it with and without a height, and expect equal return values and the exact normal (0, 0, -1) both times. A second case should use a disc that reaches the cells but no triangle, once with the flag and once without it. For the drawn query, a null height should return 1 over ground and 0 for a NaN centre, and a query with a height should give the same return value.

@@ -135,6 +135,21 @@
     // Adds one unit vector per triangle, whatever share of the disc the triangle covers.
     if (normalSum) Vec3AddAssign(*normalSum, n);
     return true;
+}
+
+// Ends a query: applies the sea-level rule to the folded result, then stores the height if the
+// caller wants it. The rule also decides the normal and the return value, so it must not depend on
+// which outputs were asked for.
+u32 AltFinish(const TrnTerrain* t, float result, bool hit, float* height, Vec3* normal) {
+    // result is still kInf when no triangle touched, so on a sea-level terrain that miss also
+    // becomes a hit at 0.
+    if (result > 0 && (t->mapFlags & TRN_FLAG_SEA_LEVEL)) {
+        result = 0;
+        if (normal) *normal = {0, 0, -1};
+        hit = true;
+    }
+    if (height) *height = hit ? result : 0;
+    return hit ? 1 : 0;
 }
 
 }  // namespace
@@ -221,17 +236,8 @@
         }
     // A zero sum has no direction to normalize, so the normal keeps the zero set at the start.
     if (normal && (sum.x != 0 || sum.y != 0 || sum.z != 0)) Vec3NormalizeRsqrtFast(*normal, sum);
-    if (height) {
-        // result is still kInf when no triangle touched, so on a sea-level terrain that miss also
-        // becomes a hit at 0.
-        if (result > 0 && (t->mapFlags & TRN_FLAG_SEA_LEVEL)) {
-            result = 0;
-            if (normal) *normal = {0, 0, -1};
-            hit = true;
-        }
-        *height = hit ? result : 0;
-    }
-    return hit ? 1 : 0;
+    // After the normal is set, since the sea-level rule may replace it.
+    return AltFinish(t, result, hit, height, normal);
 }
 
 bool TrnQueryAlt(const TrnTerrain* terrain, const float point[3], float* altitude, Vec3* normal) {
@@ -301,13 +307,13 @@
 }  // namespace
 
 u32 TrnQueryAltitudeDrawn(TrnTerrain* t, float x, float y, float r, float* height) {
-    KV_ASSERT(t != nullptr && t->lock == 0 && height != nullptr);
+    KV_ASSERT(t != nullptr && t->lock == 0);
     const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(r);
     if (finite) KV_ASSERT(r >= 0);
     if (r < 1) r = 1;
     TrnCellRect cells;
     if (!finite || !TrnQueryCellRect(t, x, y, r, &cells)) {
-        *height = 0;
+        if (height) *height = 0;
         return 0;
     }
     TrnTableBuild();
@@ -376,11 +382,6 @@
                 }
             }
         }
-    // Works as in TrnQueryAltitude, including the untouched kInf that turns into a hit at 0.
-    if (result > 0 && (t->mapFlags & TRN_FLAG_SEA_LEVEL)) {
-        result = 0;
-        hit = true;
-    }
-    *height = hit ? result : 0;
-    return hit ? 1 : 0;
-}
+    // Ends as TrnQueryAltitude does; this query has no normal to report.
+    return AltFinish(t, result, hit, height, nullptr);
+}
